PaintedItemCard assumes that its QML always loads and supplies a PaintedItemController with an item. If no view can be made, the constructor uses a null pointer. If the file has errors or lacks a controller, the card stays empty without explanation. A controller of another class, or one without an item, is passed on unchecked.

The card should survive these cases, say in place of its controls what went wrong, naming the QML source, and log the same text as a warning. QML errors should be quoted, also when a reload fails. Cards whose QML loads properly should look and behave as before.

The constructor of PaintedItemCard asks OxaQmlEngine::createQmlWidget for a view and passes it the callback show, which receives the controller. Two assumptions are built into these lines: that a view comes back, and that the controller is a PaintedItemController with an item. Neither is checked, so a mistake in a page's QML or in its source path ends in a null pointer or in a card that explains nothing.

The first assumption fails at the .data() call. The engine's interface says that it returns null, with a warning, for an empty source and in a process whose application object has no engine. The very next statement calls setFixedHeight on the pointer. With source equal to "", view is null and view->setFixedHeight(viewHeight) is a call through null with the value 176. With the new check, the constructor shows `No view could be made of ""` and returns before it touches the view.

The second assumption sits in the callback. qobject_cast gives null for any other subclass of OxaQmlController, and that null goes straight into showItem. A controller of the right class whose item property was never set is passed on as well. showItem exists to build controls for the item, so it probably dereferences both pointers. I check both in the callback, because source is at hand there and every message can name the file. showItem then keeps its simple contract: it gets a controller that has an item.

The third failure is quieter. The engine reports errors in a QML file only through its status signal, and the view stays empty. The callback does not run then, so m_panel stays null and the user sees a heading above a blank area. The same happens if the file loads but has no controller. These cases cannot be caught in the callback, so the constructor has to look at the result after the view has been made.

For the load errors I use what QQuickWidget already offers: status() and errors(). Connecting to qmlViewStatusChanged of the engine is the other route that suggests itself. However, that signal covers all views of the application and identifies them by source name, so the card would have to filter it. It would also need the engine before the view exists, since the first load probably finishes inside createQmlWidget. Asking the view itself is narrower, and it gives the complete list of QQmlError objects.

Take a file "painted/Note.qml" with a syntax error. Under the present lines the view is given its size and inserted, and nothing else happens. Under the new lines status() is QQuickWidget::Error, so the card shows "painted/Note.qml could not be loaded", followed by one line for each QQmlError as its toString() writes it. I append those lines in a loop instead of putting them into a fixed placeholder, because errors() may be empty. The message then still reads as a whole sentence.

A reload needs the same treatment. If a developer breaks a file that was fine before, the callback is not called, so the panel for the previous item would remain although its item is probably gone. Therefore reportErrors is run once directly for the first load and is then connected to statusChanged. Running it directly is necessary because the connection is only made after the first load. On a failed reload the error replaces the old panel, and when a later reload succeeds, showItem deletes the error, since it begins with delete m_panel.

If there is still no panel after the direct call, neither the callback nor reportErrors had anything to show. The likely reason is a missing controller, or more than one, which the engine treats as an error of its own. The message therefore states the requirement, exactly one PaintedItemController as a direct child of the root object, which helps in both cases. I make this check only after the first load. During a reload, statusChanged may well arrive before the callback, and a check there could announce a missing controller that is about to appear.

The error goes through one helper, showError, in the unnamed namespace. It takes the body layout and a reference to the panel pointer, because a new member function would need a declaration in the header. It stores its widget in m_panel, so errors and controls can never stand side by side, and either one replaces the other. The helper deletes the current panel first. That is harmless when the pointer is null, and m_panel is a QPointer, so it does not dangle.

For the widget I use ControlPanel::addValue, which adds a captioned read-only text and is the base of the controls that normally stand there. A bare QLabel would know nothing of the gallery's theme and might be hard to read in the dark one. How a long QML error wraps in that label still has to be checked. This is one reason to send the same text to qWarning as well, where it is complete and can be copied.

For a working file the visible result does not change. The callback finds a PaintedItemController with an item and calls showItem as before. The view gets the same size and focus policy and is inserted at index 0, above a panel that is already there. reportErrors then returns at once, m_panel is set, and no warning is logged. The only lasting difference is one more connection on the view, with the card as its context.

Tests should pin down each failure separately: an empty source, a file with a syntax error, a file without a controller, one with a controller of another class, and one whose controller has no item. In each case the constructor should return, the card should hold one error text that names the source, and the same text should arrive as a warning. For the wrong class, the message should also contain the class name from the meta-object. A final test should load a valid file and expect controls and no warning from the card.

@@ -9,6 +9,8 @@
 #include <UiElements/qml/OxaQuickWidget.h>
 #include <UiElements/theme/OxaThemeUtils.h>
 
+#include <QDebug>
+#include <QQmlError>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +18,18 @@
 constexpr int viewHeight = 176;
 constexpr int widestItem = 320;
 constexpr int highestItem = 160;
+
+// Shows \a message at the end of \a body instead of \a panel, and logs it. The message becomes the
+// new panel, so that whatever is shown next replaces it in turn.
+void showError(const QString &message, QVBoxLayout *body, QPointer<QWidget> &panel)
+{
+    qWarning().noquote() << "PaintedItemCard:" << message;
+    delete panel;
+    auto *errorPanel = new ControlPanel;
+    errorPanel->addValue(PaintedItemCard::tr("Error"), message);
+    panel = errorPanel;
+    body->addWidget(errorPanel);
+}
 
 } // namespace
 
@@ -26,12 +40,31 @@
     : Card(heading, explanation, parent), m_prepare(prepare)
 {
     // Called again with another controller when the file is reloaded.
-    const auto show = [this](OxaQmlController *controller) {
+    const auto show = [this, source](OxaQmlController *controller) {
         // The engine hands over its base controller type, and showItem needs the painted item's
         // own controller to reach the item and its colours.
-        showItem(qobject_cast<PaintedItemController *>(controller));
+        auto *itemController = qobject_cast<PaintedItemController *>(controller);
+        if (!itemController) {
+            const QString className = QString::fromLatin1(controller->metaObject()->className());
+            showError(tr("The controller of %1 is of the class %2, not a PaintedItemController")
+                              .arg(source, className),
+                      body(), m_panel);
+            return;
+        }
+        // The QML has to set the item, without which there is nothing to control or to log.
+        if (!itemController->item()) {
+            showError(tr("The PaintedItemController of %1 has no item").arg(source), body(),
+                      m_panel);
+            return;
+        }
+        showItem(itemController);
     };
     auto *view = OxaQmlEngine::createQmlWidget(source, this, QVariantMap(), show).data();
+    // There is no view for an empty source, or without an application object that has an engine.
+    if (!view) {
+        showError(tr("No view could be made of \"%1\"").arg(source), body(), m_panel);
+        return;
+    }
     // The view's fixed height is 16 pixels more than highestItem, the largest height the height
     // control allows, so the tallest item still fits.
     view->setFixedHeight(viewHeight);
@@ -40,6 +73,29 @@
     view->setFocusPolicy(Qt::NoFocus);
     // Index 0 puts the view above whatever the card's body already holds.
     body()->insertWidget(0, view);
+
+    // The callback is not called for a file with errors, so the view is asked for them.
+    const auto reportErrors = [this, view, source]() {
+        if (view->status() != QQuickWidget::Error)
+            return;
+        QString message = tr("%1 could not be loaded").arg(source);
+        const QList<QQmlError> errors = view->errors();
+        for (const QQmlError &error : errors)
+            message += QLatin1Char('\n') + error.toString();
+        showError(message, body(), m_panel);
+    };
+    // The first load is over by now. The connection is for reloads, where the error replaces the
+    // panel of an item that is gone.
+    reportErrors();
+    connect(view, &QQuickWidget::statusChanged, this, reportErrors);
+
+    // Neither an item nor an error: the file gave the callback no controller.
+    if (!m_panel) {
+        showError(tr("%1 needs exactly one PaintedItemController, as a direct child of its root "
+                     "object")
+                          .arg(source),
+                  body(), m_panel);
+    }
 }
 
 void PaintedItemCard::onThemeChanged()
@@ -55,8 +111,9 @@
 
 void PaintedItemCard::showItem(PaintedItemController *controller)
 {
-    // On a reload, the panel built for the previous item is deleted before a new one is built for
-    // the new item. The first time, m_panel is null and delete does nothing.
+    // On a reload, the panel built for the previous item, or the error shown in its place, is
+    // deleted before a new one is built for the new item. The first time, m_panel is null and
+    // delete does nothing.
     delete m_panel;
     m_controller = controller;
     // Sends the current colours to the new controller at once.
